Adding a key inside an eased segment, in the gradient's own colour at that place, visibly changes the gradient. The part before the new key squeezes in the whole ease curve, and the part after it turns linear. The new key should instead leave the gradient looking closely as it did, so that users can refine an eased gradient without reshaping its curve afterwards. Straight segments should behave as they do today.

AddKeyAt takes the gradient's colour at the position and passes only the sender, that colour and the position to AddKey. No easing goes with them, so the new key starts a linear segment. The key before it keeps its full curve, which now spans a shorter stretch. The colour at the new key is right, but the colours on both sides of it move.

Take a black key at 0 and a white key at 10000, with a Bezier ease through (0.5, 0) and (0.5, 1). Before a key is added, position 2500 is at about 0.106 of the way to white and 7500 at about 0.894. Adding a key at 5000 with the present lines puts 2500 at half of the first half, so 0.25, and 7500 at 0.75. With the new lines, the middle knot of the left part is 0.106 / 0.5, about 0.212, and half of that is 0.106 again. The middle knot of the right part is (0.894 - 0.5) / 0.5, about 0.788, which brings 7500 back to 0.894.

So AddKeyAt has to find the segment around the position and share its curve between the two keys. Each part is sampled with Ease and rescaled to its own end colours: level 0 to the level at the split on the left, and from there to 1 on the right. I use the fixed levels 0 and 1 at the outer ends, not Ease(0) and Ease(1), because the outer keys keep their own colours even if a curve through knots does not start at 0 or finish at 1. Each part gets five points, or as many as the source has knots if that is more. The result is therefore a close match, not an exact one. Splitting the Bezier curve itself would be exact for that kind but would do nothing for curves through knots, whereas sampling treats both alike.

Calling AddKey first and correcting the profiles afterwards would be shorter, but receivers would hear SelectionChanged while the curves are still wrong, and would need a second GradientChanged. Instead, the eased case works out the new key's curve, sends SelectionChanging before anything in the list is altered, then sets the curve of the key before it, adds the new key, and sends SelectionChanged and GradientChanged once each. Add returns the index of the inserted key, so that becomes the selection directly. The source key is copied first, because its own curve is overwritten.

A straight segment, a position on an existing key or outside the keys, and a list with fewer than two keys all still go through AddKey. If a part starts and ends at the same level, there is nothing to scale by, so it becomes straight. A curve that turns back within a part can give knots outside 0 to 1, and Ease probably limits those, so such shapes still have to be checked. Tests should compare GetRGBAt at several positions before and after a split, with a small tolerance, for a Bezier curve and for one with knots. They should also pin the order of notifications, the selected index, and the unchanged result on a straight segment.

@@ -17,6 +17,29 @@
 #include <memory>
 
 using Code = GradientNotificationReceiver;
+
+namespace {
+
+// Gives key the stretch from..to of source's curve. The levels say how far the colours at the two
+// ends of that stretch have gone along the whole segment; the curve is rescaled to run between them.
+void SetPartOfCurve(QuarnGDI::CColourIntPair& key, const QuarnGDI::CColourIntPair& source, double from, double to,
+    double startLevel, double endLevel)
+{
+    const double rise = endLevel - startLevel;
+    if (rise == 0.0) {
+        key.SetStraight();
+        return;
+    }
+    const int points = std::max(5, static_cast<int>(source.GetKnots().size()));
+    std::vector<Q2DDblPoint> knots;
+    for (int i = 0; i < points; ++i) {
+        const double x = double(i) / (points - 1);
+        knots.emplace_back(x, (source.Ease(from + (to - from) * x) - startLevel) / rise);
+    }
+    key.SetKnots(knots);
+}
+
+} // namespace
 
 void GradientKeyModel::Init(QuarnGDI::ColourIntPairs* pKeys)
 {
@@ -135,7 +158,27 @@
     // The colour is taken within 0..10000 even if the position lies outside, and AddKey gets it by
     // reference, so it has to live until that call returns.
     const std::unique_ptr<QuarnGDI::CColour> colour(ColourAt(std::clamp(position, 0, 10000)));
-    AddKey(sender, *colour, position);
+    const int last = GetKeyCount() - 1;
+    int segment = 0;
+    while (segment < last && GetKey(segment + 1).GetPosition() <= position)
+        ++segment;
+    if (segment >= last || position <= GetKey(segment).GetPosition() || GetKey(segment).IsStraight()) {
+        AddKey(sender, *colour, position);
+        return;
+    }
+    // Inside an eased segment the curve is shared out between the two parts, so that the gradient
+    // keeps its look. The copy is needed because the first part overwrites the curve.
+    const QuarnGDI::CColourIntPair whole = GetKey(segment);
+    const int length = GetKey(segment + 1).GetPosition() - whole.GetPosition();
+    const double split = double(position - whole.GetPosition()) / length;
+    const double level = whole.Ease(split);
+    QuarnGDI::CColourIntPair key(*colour, position);
+    SetPartOfCurve(key, whole, split, 1.0, level, 1.0);
+    Notify(Code::SelectionChanging, sender);
+    SetPartOfCurve((*m_pKeys)[segment], whole, 0.0, split, 0.0, level);
+    m_selected = static_cast<int>(m_pKeys->Add(key));
+    Notify(Code::SelectionChanged, sender);
+    Notify(Code::GradientChanged, sender);
 }
 
 void GradientKeyModel::SelectKey(int sender, int index)
